The flock-of-trackers benchmarks only measure the default flock, nominally 100 local trackers. The synthetic benchmark varies the predictor set and the vot_book benchmark varies nothing, so neither shows how the cost of a step grows with the number of local trackers. Anyone choosing fot_numberOfLocalTrackers has to guess. We want timings for a smaller, the default and a larger flock, on both the synthetic frames and the real sequence. The vot_book results should also state how many trackers the flock really holds. Existing benchmarks must keep their names and settings so that earlier results stay comparable.

BM_FoTTrackSynthetic builds a default Properties, overwrites fot_predictorType with its one argument and tracks between two generated frames. It is registered with 22 and 30, so its two rows differ in the predictors and not in the size of the flock. BM_FoTTrackBook passes an untouched Properties to initTracker and takes no argument. In both cases fot_numberOfLocalTrackers stays at its default, which is 100 in Properties and which the comment above the synthetic benchmark also states.

That setting probably matters a great deal for the time of a step, because each local tracker is a point for the optical flow and is then scored by the predictors. Some of the work, such as the grey conversion and the pyramids, depends on the frame and not on the flock. A single size cannot separate the two parts. With three sizes, the fixed part and the part that grows with the flock can be read from the rows.

The obvious route is a second argument on BM_FoTTrackSynthetic, but Google Benchmark puts arguments into the name, so BM_FoTTrackSynthetic/22 would become BM_FoTTrackSynthetic/22/100. Comparisons with saved results match on the name, and they would silently lose their partner. Giving BM_FoTTrackBook its first argument has the same effect. I therefore keep both names and registrations as they are and add two benchmarks, BM_FoTFlockSizeSynthetic and BM_FoTFlockSizeBook. These names do not contain the old ones, so a filter on BM_FoTTrackBook does not start to pick up the new rows.

Copying the two bodies would leave four loops to keep in step, so the bodies become trackSynthetic and trackBook, which take the settings from the caller. Each registered function then only fills in a Properties and passes it on. The parameter is a non-const reference because initTracker itself takes Properties&. Setup still happens inside the helper and before the timed loop, and trackBook still pauses the timer when it restarts the sequence, so what the old benchmarks time does not change.

I choose 25, 100 and 400, so each step multiplies the flock by four and the default sits in the middle. The synthetic box runs from (250, 180) to (370, 280), which is 120 by 100 pixels or 12000 in area. That gives 480 square pixels per tracker at 25, 120 at 100 and 30 at 400. The book box is 88 by 64, or 5632 square pixels, so 400 trackers leave about 14 each. That is dense, but it is still a fair upper end for measuring time, and the benchmarks make no claim about accuracy at that density.

The requested number need not be the number the flock ends up with. CellStructure is a regular grid whose count is gridRows times gridCols, so a request may well be rounded to fit the shape of the box. The synthetic benchmark already publishes the real size in the trackers counter, and a sweep is hard to interpret without it. I add the same counter at the end of trackBook, which means that BM_FoTTrackBook gains that column too. This is the one visible difference in an existing row.

As an example, the present registrations give the rows /22 and /30 for the synthetic frames, both with 100 trackers requested, and no row that asks for 400. Afterwards those two rows still request 100, and BM_FoTFlockSizeSynthetic/400 sets fot_numberOfLocalTrackers to 400 with the predictor set left at its default of 22. BM_FoTFlockSizeSynthetic/100 uses the same settings as BM_FoTTrackSynthetic/22. I keep that overlap on purpose, because it completes the sweep and gives a quick check that the two agree.

When the vot_book frames are absent, the helper should return early as the present function does, before the counter is reached, so each book row reports the error by itself. There is no unit test to extend here. What is worth checking by hand is that the old names still appear, that trackers rises from 25 to 400 in both sweeps, and that the /100 row matches its older counterpart within noise.

@@ -24,13 +24,10 @@
     return {noise, moved};
 }
 
-// 100 local trackers; the argument is the predictor set: 22 (default: NCC,
-// NH, MMP) or 30 (also FB, which adds the backward optical-flow pass).
-void BM_FoTTrackSynthetic(benchmark::State& state)
+// Tracks a box back and forth between the two synthetic frames.
+void trackSynthetic(benchmark::State& state, Properties& properties)
 {
     std::vector<cv::Mat> frames = syntheticFrames();
-    Properties properties;
-    properties.fot_predictorType = static_cast<int>(state.range(0));
     BBox box{{250, 180}, {370, 180}, {250, 280}, {370, 280}};
     FoTTracker fot;
     fot.initTracker(frames[0], box, properties);
@@ -42,10 +39,29 @@
     }
     state.counters["trackers"] = static_cast<double>(fot.structure->localTrackers.size());
 }
+
+// 100 local trackers; the argument is the predictor set: 22 (default: NCC,
+// NH, MMP) or 30 (also FB, which adds the backward optical-flow pass).
+void BM_FoTTrackSynthetic(benchmark::State& state)
+{
+    Properties properties;
+    properties.fot_predictorType = static_cast<int>(state.range(0));
+    trackSynthetic(state, properties);
+}
 BENCHMARK(BM_FoTTrackSynthetic)->Arg(22)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// Default predictors; the argument is the number of local trackers asked for,
+// the "trackers" counter the number the flock really holds.
+void BM_FoTFlockSizeSynthetic(benchmark::State& state)
+{
+    Properties properties;
+    properties.fot_numberOfLocalTrackers = static_cast<int>(state.range(0));
+    trackSynthetic(state, properties);
+}
+BENCHMARK(BM_FoTFlockSizeSynthetic)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // The first frames of a real 640 x 480 sequence, restarted at the end.
-void BM_FoTTrackBook(benchmark::State& state)
+void trackBook(benchmark::State& state, Properties& properties)
 {
     const std::string dir = std::string(QUORUM_DATA_DIR) + "/sequences/vot_book/";
     std::vector<cv::Mat> frames;
@@ -63,7 +79,6 @@
     }
     // The sequence's first region, an upright rectangle.
     BBox box{{199, 49}, {287, 49}, {199, 113}, {287, 113}};
-    Properties properties;
     FoTTracker fot;
     fot.initTracker(frames[0], box, properties);
     size_t k = 1;
@@ -77,7 +92,24 @@
         fot.track(frames[k++]);
         benchmark::DoNotOptimize(fot.bbox);
     }
+    state.counters["trackers"] = static_cast<double>(fot.structure->localTrackers.size());
+}
+
+// The default settings on the real sequence.
+void BM_FoTTrackBook(benchmark::State& state)
+{
+    Properties properties;
+    trackBook(state, properties);
 }
 BENCHMARK(BM_FoTTrackBook)->Unit(benchmark::kMillisecond);
 
+// As BM_FoTFlockSizeSynthetic, on the real sequence and its smaller box.
+void BM_FoTFlockSizeBook(benchmark::State& state)
+{
+    Properties properties;
+    properties.fot_numberOfLocalTrackers = static_cast<int>(state.range(0));
+    trackBook(state, properties);
+}
+BENCHMARK(BM_FoTFlockSizeBook)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
